The touch input layer hides mistakes in what is written to it. A NaN or infinite axis value silently becomes 0, and an axis value well outside -1..1 is silently clamped. An action written only as an axis but read as a button, or the reverse, silently reads as inactive. A mistyped scenario step then looks like a game bug.

Print a clear message on standard error for these cases, naming the action and, for bad axis values, the value. A mistake repeated every frame should give one message until the input is reset. The values the game reads must stay as they are.

The layer tolerates bad input today, and that tolerance is right for a running game. `SetAxis` replaces a non-finite value with 0 and clamps every axis except the three mouse deltas to -1..1. The queries return 0 or false for a name they do not find. What is missing is any sign that this happened, so whoever wrote the value has to work backwards from a character that does not move.

The mismatch between the two maps is the harder case to spot. Buttons and axes are stored separately, so writing the name "Fire" with `SetAxis` puts it in `Axes()`, while `GetButtonDown` looks only in `Buttons()`. The scenario runner exposes both kinds of write as commands with a free-form name, so choosing the wrong one is an easy slip. The write succeeds, the read returns false, and neither side notices.

I considered throwing from the writers, but that would change what callers get. The desktop front end also writes through `SetAxis`, and a single odd device reading should not stop the game. Existing tests may also rely on a NaN reading as 0, which I still have to check. A message on standard error keeps every stored and returned value the same and still tells the author what went wrong. It also needs nothing from the header, because the helper can live in an anonymous namespace in this source file.

The mismatch check belongs on the read side. A writer cannot know how the game will ask for a name, so at write time an axis called "Fire" looks as valid as any other. When a button query finds no button but `Axes()` holds the name, the mistake is evident, and the same holds in reverse for `GetAxisRaw`. `GetAxis` forwards to `GetAxisRaw`, so it gets the check as well. A name that is in neither map stays quiet, because a query before anything has been written is normal.

Most of these calls probably repeat every frame, so an unconditional message would flood the console. I remember which actions were reported, separately for each kind of problem, and print only the first occurrence. Keeping the kinds separate means that a NaN on "Horizontal" does not hide a later out-of-range value on the same axis. `Reset` clears this memory along with the buttons and axes, so a scenario that starts after a reset gets its own messages.

Out-of-range reporting needs a little slack. A signed 16-bit stick divided by 32767 reaches about -1.00003 at one end, which is rounding and not a mistake. I therefore report only when the magnitude exceeds 1 by more than 0.01, while the clamp itself still applies from exactly 1. The mouse deltas "Mouse X", "Mouse Y" and "Mouse Scroll Wheel" may legitimately go past the range, so they are exempt from this report. They are not exempt from the finite check, since NaN is no more meaningful as a delta.

Take `SetAxis("Horizontal", 5)`. At present it stores 1 and prints nothing. Afterwards it still stores 1, and the first call prints that axis 'Horizontal' was set to 5, outside -1..1, and is clamped. With NaN the stored value is 0 both before and after, and the new message says that 0 is used. Because the value is already 0 when the range check runs, one bad write cannot produce two messages.

For the mismatch, take `SetAxis("Fire", 1)` followed by `GetButtonDown("Fire")`, with no button write for that name. The result is false now and remains false, but the query then prints that 'Fire' is read as a button and was only written as an axis. A following `GetButton("Fire")` prints nothing more, because the three button queries share one kind of problem. The extra cost is one lookup in the other map, and only when the first lookup fails.

Tests should first pin the unchanged results: NaN gives 0, 5 gives 1, a large "Mouse X" value passes through, and a mismatched read gives false or 0. With standard error captured, they should also check that a repeated mistake prints one line, that it prints again after `Reset`, and that -1.00003 prints nothing. It is also worth checking that no harness run compares standard error verbatim, and that the game does not deliberately read one name both ways, since that would cause a needless message.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace touch {
+
+namespace {
+
+enum class Problem { NotFinite, OutOfRange, ReadAsButton, ReadAsAxis };
+
+// How far past -1..1 an axis may go unreported: sticks overshoot a little by rounding.
+constexpr float kAxisSlack = 0.01f;
+
+// The actions already reported, so that a mistake repeated every frame gives one message.
+std::map<Problem, std::set<std::string, std::less<>>>& Reported() {
+    static std::map<Problem, std::set<std::string, std::less<>>> reported;
+    return reported;
+}
+
+void Report(Problem problem, std::string_view action, float value = 0.0f) {
+    auto& actions = Reported()[problem];
+    if (actions.find(action) != actions.end()) return;
+    const std::string& name = *actions.emplace(action).first;
+    const double shown = value;
+    switch (problem) {
+    case Problem::NotFinite:
+        std::fprintf(stderr, "touch input: axis '%s' was set to %g, which is not finite; 0 is used\n",
+                     name.c_str(), shown);
+        break;
+    case Problem::OutOfRange:
+        std::fprintf(stderr, "touch input: axis '%s' was set to %g, outside -1..1; it is clamped\n",
+                     name.c_str(), shown);
+        break;
+    case Problem::ReadAsButton:
+        std::fprintf(stderr, "touch input: '%s' is read as a button but was only written as an axis\n",
+                     name.c_str());
+        break;
+    case Problem::ReadAsAxis:
+        std::fprintf(stderr, "touch input: '%s' is read as an axis but was only written as a button\n",
+                     name.c_str());
+        break;
+    }
+}
+
+}  // namespace
 
 std::map<std::string, TouchInput::Button, std::less<>>& TouchInput::Buttons() {
     static std::map<std::string, Button, std::less<>> buttons;
@@ -20,24 +62,29 @@
 float TouchInput::GetAxisRaw(std::string_view action) {
     auto& axes = Axes();
     auto it = axes.find(action);
-    return it == axes.end() ? 0.0f : it->second;
+    if (it != axes.end()) return it->second;
+    if (Buttons().count(action) != 0) Report(Problem::ReadAsAxis, action);
+    return 0.0f;
 }
 
 bool TouchInput::GetButton(std::string_view action) {
     auto& b = Buttons();
     auto it = b.find(action);
+    if (it == b.end() && Axes().count(action) != 0) Report(Problem::ReadAsButton, action);
     return it != b.end() && it->second.frameHeld;
 }
 
 bool TouchInput::GetButtonDown(std::string_view action) {
     auto& b = Buttons();
     auto it = b.find(action);
+    if (it == b.end() && Axes().count(action) != 0) Report(Problem::ReadAsButton, action);
     return it != b.end() && it->second.down;
 }
 
 bool TouchInput::GetButtonUp(std::string_view action) {
     auto& b = Buttons();
     auto it = b.find(action);
+    if (it == b.end() && Axes().count(action) != 0) Report(Problem::ReadAsButton, action);
     return it != b.end() && it->second.up;
 }
 
@@ -55,10 +102,14 @@
 }
 
 void TouchInput::SetAxis(std::string_view action, float value) {
-    if (!std::isfinite(value)) value = 0;
+    if (!std::isfinite(value)) {
+        Report(Problem::NotFinite, action, value);
+        value = 0;
+    }
     // Sticks, triggers and the d-pad read within -1..1; mouse movement and the wheel are deltas of a
     // frame and may go past it (a quick flick of the mouse turns the view further).
     const bool delta = action == "Mouse X" || action == "Mouse Y" || action == "Mouse Scroll Wheel";
+    if (!delta && std::fabs(value) > 1.0f + kAxisSlack) Report(Problem::OutOfRange, action, value);
     Axes()[std::string(action)] = delta ? value : std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -79,6 +130,7 @@
 void TouchInput::Reset() {
     Buttons().clear();
     Axes().clear();
+    Reported().clear();
 }
 
 }  // namespace touch
